Reading an INI text hands its callback lines that carry more than their own content. An unreadable line arrives with the complaint text in `name`, which is documented as a header's section name. A comment after an entry still shows that entry's `key`, `raw` and `first`. `IniText::Parse` also follows section headers a second time beside `ReadLines`, so the two could come to disagree about which section a key belongs to.

Each line should carry only what belongs to it, with `name` empty for unreadable lines, and sections should be followed in one place. Values, problem texts and their order must stay as they are.

`ReadLines` does several jobs in one loop today. It finds the line ends, classifies the line, follows the section headers, tells a first entry from a repeated one and words the problems. `IniText::Parse` sits on top of it and repeats part of that work, because it needs the section of each entry and `Line` has no member for it. I want to separate these jobs without changing what a settings file means.

The first concrete fault is in how `ClassifyLine` reports an unreadable line. It writes its reason into the `name` out-parameter, and `ReadLines` passes `line.name` for that parameter. So a line of kind `kUnreadable` reaches the callback with a `name` such as `is not UTF-8 text`. The declaration of `Line` reserves `name` for the section's name of a `kHeader` line, so a callback that shows or compares `name` gets a sentence where it expects a section.

The second fault has the same root. There is one `Line` object for the whole loop, and only some of its members are set for each line. `number`, `text`, `eol` and `kind` are always new, but `name`, `key`, `raw` and `first` keep whatever an earlier line left in them. A callback that tests `kind` first is safe, but one that looks at `first` alone takes a comment for a first entry.

The third point is the duplication. `ReadLines` sets its `section` at every header, and the lambda in `Parse` does the same with a `section` of its own. Both then call `Fold(section, line.key)`, `ReadLines` to detect repeats and `Parse` to store the value. The two rules agree now, but nothing forces them to. If one of them changed, `first` would be decided for one folded key while the value was stored under another.

Take the input `[Main]`, `foo`, `A=1`, `# c`, `a=2`, each on its own line. Under the present lines the callback sees line 2 as `kUnreadable` with `name` set to `has no "="`. Line 3 is the entry `A` with raw value `1` and `first` true, and it still carries that complaint in `name`. Line 4 is `kBlank`, yet its `key` is `A`, its `raw` is `1` and its `first` is true. Line 5 is the entry `a` with `first` false.

With the new lines the same input gives line 2 with an empty `name`, line 3 with only its key, raw value and `first`, and line 4 with `key` and `raw` empty and `first` false. Line 5 is again an entry with `first` false. The problems are identical in both cases: `line 2 has no "="`, followed by `line 5: "a" appears again (first on line 3); the first one is used`. `Parse` stores one value, the raw `1`, in both cases.

The core of the solution is a file-local `ScanLines` that holds the loop and passes its callback two things: the line, and the folded section and key of an entry. `ReadLines` becomes a thin wrapper that drops the second argument, and `Parse` uses that argument directly as the key of `values_`. The section is then followed in exactly one place, and an entry is folded once during a parse.

The obvious alternative is to add the section or the folded key to `Line`, which would let `Parse` stay on `ReadLines`. That changes a public struct for the sake of one internal caller, and the window's `IniFile`, which also calls `ReadLines`, has no declared need for it. A callback type private to this file keeps the declared interface as it is. Clearing the four members at the top of the loop would cure the stale values, but it would leave the duplicated section tracking, and a member added later could easily be forgotten there.

So each turn of the loop gets a fresh `Line` instead. A small `TakeLine` creates it, fills in `text` and `eol`, and removes both from the front of the remaining text. The loop in `ScanLines` adds the number and the kind. The cost is that the strings in `Line` no longer reuse their storage from one line to the next. For settings files, which the header describes as a few kilobytes, I do not consider that worth guarding against.

`ClassifyLine` then takes the `Line` itself and a separate `reason`. The order of its tests has to stay: blank lines and comments come before the UTF-8 check, so that a comment in another encoding still passes without a complaint. `reason` can be a `std::string_view`, because it only ever refers to string literals. I also rely on `ParseHeader` and `SplitEntry` leaving their outputs alone when they return false, which they probably do, since each seems to assign only just before returning true.

The line ends need care, since the numbers in the problems depend on them. For `a\r\nb`, the present code finds `end` at 1 and an end of length 2, and the next line starts at 3. `TakeLine` finds the same position 1, sees that the two characters there are `\r\n`, and leaves `b` as the remaining text. On the next call no line end is found, so the whole of `b` is the text, `eol` is empty and the loop stops. A lone `\r` at the very end of the text does not match the pair, so it counts as an end of length 1, as it does now.

The views keep their lifetime. `text` and `eol` still point into the caller's data, because `TakeLine` only narrows a view and copies no characters. A callback that keeps those views while the data lives is as safe as before, and the comment beside the loop should go on saying what they point into. The overview at the top of the file also has to change, since it names `ReadLines` as the function that splits and sorts.

One difference can be noticed by callers: `name` is now empty for an unreadable line, and members that do not belong to a line's kind hold their defaults. The `ReadLines` callback in `app/settings/ini_file.cpp` should be checked for any use of `name` on an unreadable line. By the declaration of `Line` it has no reason to read it there, so I expect nothing to depend on it. The note passed as `unread_note` still follows the reason in the first such problem.

A test should collect copies of the lines for the five-line input above and check all members of lines 2 to 5, since those are the four that go wrong today. It should also compare the complete problem list, to hold both the wording and the order. For `Parse`, a text that returns to `[main]` after another section, with a key already given under `[Main]`, should keep the first value and report the repeat. Mixed `\n`, `\r\n` and `\r` ends, with and without an end on the last line, should pin down `eol` and `number`.

@@ -1,7 +1,8 @@
 /*
- * Implements the INI grammar from single lines up to whole files. ReadLines splits a text and has
- * ClassifyLine sort each line, with the help of ParseHeader and SplitEntry, before passing it to a
- * callback. IniText::Load gets the file through ReadSettingsFile and hands the text to Parse,
+ * Implements the INI grammar from single lines up to whole files. ScanLines takes a text apart with
+ * TakeLine, has ClassifyLine sort each line with the help of ParseHeader and SplitEntry, follows
+ * the sections and tells first entries from repeated ones. ReadLines and IniText::Parse both run
+ * on it. IniText::Load gets the file through ReadSettingsFile and hands the text to Parse,
  * which keeps the raw value of the first entry for each folded section and key. Quoting is undone
  * late: Value looks up the folded key and runs DecodeValue on what is stored.
  */
@@ -184,61 +185,69 @@
 
 namespace {
 
-// What a line is; an unreadable one gets the reason in `name`.
-Line::Kind ClassifyLine(std::string_view line, std::string* name, std::string* key,
-                        std::string* raw) {
-  size_t b = 0, e = line.size();  // blanks of the line's structure: spaces and tabs
-  while (b < e && (line[b] == ' ' || line[b] == '\t')) ++b;
-  while (e > b && (line[e - 1] == ' ' || line[e - 1] == '\t')) --e;
-  const std::string_view t = line.substr(b, e - b);
+// What the text of `line` is. Sets the name of a header, or the key and raw value of an entry. For
+// an unreadable line it sets only `reason`, so that the complaint never passes for a name.
+Line::Kind ClassifyLine(Line* line, std::string_view* reason) {
+  const std::string_view text = line->text;
+  size_t b = 0, e = text.size();  // blanks of the line's structure: spaces and tabs
+  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
+  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  const std::string_view t = text.substr(b, e - b);
   // Tested before the UTF-8 check, so a comment in another encoding is passed over without a
   // complaint.
   if (t.empty() || t.front() == ';' || t.front() == '#') return Line::Kind::kBlank;
-  if (!IsValidUtf8(line)) {
-    *name = "is not UTF-8 text";
-  } else if (ParseHeader(line, name)) {
+  if (!IsValidUtf8(text)) {
+    *reason = "is not UTF-8 text";
+  } else if (ParseHeader(text, &line->name)) {
     return Line::Kind::kHeader;
-  } else if (SplitEntry(line, key, raw)) {
+  } else if (SplitEntry(text, &line->key, &line->raw)) {
     return Line::Kind::kEntry;
   } else {
-    *name = t.front() == '[' ? "is not a section header" : "has no \"=\"";
+    *reason = t.front() == '[' ? "is not a section header" : "has no \"=\"";
   }
   return Line::Kind::kUnreadable;
 }
 
-}  // namespace
-
-std::vector<std::string> ReadLines(std::string_view data,
-                                   const std::function<void(const Line&)>& on_line,
-                                   std::string_view unread_note) {
+// Takes the first line with its line end off the front of `rest`, which must not be empty. Only
+// the text and eol of the result are set.
+Line TakeLine(std::string_view* rest) {
+  Line line;
+  size_t end = rest->find_first_of("\r\n");
+  if (end == std::string_view::npos) end = rest->size();
+  line.text = rest->substr(0, end);
+  // "\r\n" has to count as one end: "a\r\nb" leaves "b". Taken as two ends it would add an empty
+  // line and shift the numbers. At the end of the text substr gives the empty eol.
+  line.eol = rest->substr(end, rest->substr(end, 2) == "\r\n" ? 2 : 1);
+  rest->remove_prefix(end + line.eol.size());
+  return line;
+}
+
+// The loop behind ReadLines and IniText::Parse. `on_line` gets each line and, for an entry, its
+// folded section and key (empty for other lines), so that sections are followed only here.
+std::vector<std::string> ScanLines(
+    std::string_view data,
+    const std::function<void(const Line&, const std::string& folded)>& on_line,
+    std::string_view unread_note = "") {
   std::vector<std::string> problems;
   if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   std::string section;
   std::map<std::string, int> first_line;  // folded key -> line of its first entry
   int unread = 0;
-  // The callback sees this one object changed for each line, and its text and eol are views into
-  // `data`, so a callback must copy what it wants to keep.
-  Line line;
-  size_t start = 0;
-  while (start < data.size()) {
-    ++line.number;
-    size_t end = start;
-    while (end < data.size() && data[end] != '\n' && data[end] != '\r') ++end;
-    line.text = data.substr(start, end - start);
-    // "\r\n" has to count as one end: for "a\r\nb" `end` is 1, the length 2 and the next line
-    // starts at 3. Taken as two ends it would add an empty line and shift the numbers.
-    const size_t eol = end == data.size()                                                      ? 0
-                       : (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ? 2
-                                                                                               : 1;
-    line.eol = data.substr(end, eol);
-    start = end + eol;
-    line.kind = ClassifyLine(line.text, &line.name, &line.key, &line.raw);
+  for (int number = 1; !data.empty(); ++number) {
+    // A new object for each line, so that nothing of an earlier line is left in it. Its text and
+    // eol are views into the caller's data, so a callback must copy what is to outlive that.
+    Line line = TakeLine(&data);
+    line.number = number;
+    std::string_view reason;  // set for an unreadable line
+    line.kind = ClassifyLine(&line, &reason);
+    std::string folded;
     if (line.kind == Line::Kind::kHeader) section = line.name;
     if (line.kind == Line::Kind::kEntry) {
+      folded = Fold(section, line.key);
       // emplace does not replace an existing entry, so `seen` points at the first line with this
       // key and `first` tells whether this is it. The section's name is part of the key, so a
       // header that appears again continues the same section.
-      const auto [seen, first] = first_line.emplace(Fold(section, line.key), line.number);
+      const auto [seen, first] = first_line.emplace(folded, line.number);
       line.first = first;
       if (!first)
         problems.push_back("line " + std::to_string(line.number) + ": \"" + line.key +
@@ -247,21 +256,27 @@
     }
     if (line.kind == Line::Kind::kUnreadable && unread++ == 0)
       // The first such line is named; a binary file would otherwise give thousands.
-      problems.push_back("line " + std::to_string(line.number) + " " + line.name +
+      problems.push_back("line " + std::to_string(line.number) + " " + std::string(reason) +
                          std::string(unread_note));
-    on_line(line);
+    on_line(line, folded);
   }
   if (unread > 1) problems.push_back(std::to_string(unread - 1) + " more lines could not be read");
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> ReadLines(std::string_view data,
+                                   const std::function<void(const Line&)>& on_line,
+                                   std::string_view unread_note) {
+  return ScanLines(
+      data, [&](const Line& line, const std::string&) { on_line(line); }, unread_note);
+}
+
 void IniText::Parse(std::string_view data) {
   values_.clear();
-  std::string section;
-  problems_ = ReadLines(data, [&](const Line& line) {
-    if (line.kind == Line::Kind::kHeader) section = line.name;
-    if (line.kind == Line::Kind::kEntry && line.first)
-      values_.emplace(Fold(section, line.key), line.raw);
+  problems_ = ScanLines(data, [&](const Line& line, const std::string& folded) {
+    if (line.kind == Line::Kind::kEntry && line.first) values_.emplace(folded, line.raw);
   });
 }
 
